When a widget's event is bound a second time, the callback it had before can no longer run through that binding. Its command and everything the callback captured still stay until the interpreter is deleted. A binding that Tk rejects leaves its unused command behind in the same way. In a long session that rebinds, this memory only grows, and captured objects live far longer than their use. A replaced callback should be freed once the event loop is next idle, and a rejected one at once. Handlers must stay free to rebind themselves, and callbacks already due for the current event must still run.

Each call to `Interp::bind` makes a fresh command through `add_command` and hands Tk a script whose first word is that command. The command owns a heap-allocated `Callback`, and only `delete_callback` frees it, which Tcl calls when the command is deleted. Nothing in `bind` deletes a command, so a callback lives until something else removes it, which in practice is the deletion of the interpreter.

Tk itself keeps one script per widget and sequence, so binding the same sequence again overwrites the old script. From then on no event reaches the old command through that binding, yet its `std::function` and its captures remain. The failure path has the same effect: `add_command` runs before `eval`, so if Tk rejects the sequence, `bind` throws `TkError` and the new command stays behind with no script naming it.

A concrete case: suppose `next_command_` is 4, and `.c` gets `<Button-1>` bound to callback A and then to callback B, each holding a `shared_ptr`. Under the present lines `::tovra_cb5` and `::tovra_cb6` both exist afterwards, and A's pointer still counts as an owner however long the event loop runs. Under the new lines `::tovra_cb5` is deleted when the loop next goes idle, so A's captures are destroyed and only `::tovra_cb6` is left.

The first design question is how `bind` learns which command it replaces. A map from widget and sequence to command name is the obvious choice, but Tk treats several spellings as one sequence, `<1>` and `<Button-1>` for example, and a map keyed on text would miss that. It would also go stale whenever a binding changes through a plain `eval`. So I ask Tk for the current script with the three-word form of `bind`, just before making the new command. For an unbound sequence it answers with an empty result.

That script may not be ours. It can be arbitrary Tcl that does not even parse as a list, so `command_of_binding` parses it without an interpreter and takes a failure to mean that there is nothing to free. It then looks up the first word and accepts it only if the command runs through `command_trampoline`.

Even that is not strict enough, because `add_command` is public and a caller may put one named command into a menu entry or into several bindings. The window code calls `add_command` directly as well as `bind`. Freeing such a command because one binding changed would break its other users. So each command carries an `of_binding` flag, which only `bind` sets, and commands made directly through `add_command` keep their present lifetime.

The second question is when to delete. Deleting inside `bind` is tempting and wrong for two reasons. First, a handler may rebind its own sequence, and deleting its command there would destroy the `std::function` that is still executing. Second, as far as I know, Tk expands the scripts of all the matching binding tags before it evaluates the first one. If a handler on `.c` rebinds the same event on `.`, the old script for `.` is already queued, and it would then fail with an unknown command name.

Keeping the running callback alive with a `shared_ptr` would solve only the first of these, because the queued script needs the command itself to exist. Waiting for idle solves both, since idle handlers run only from the event loop and not between the scripts of one event. `retire` therefore puts the name on a list and schedules `release_retired` with `Tcl_DoWhenIdle`.

There is one hole in waiting for idle alone: a handler can run `update`, which services idle work while that handler is still on the stack. `command_trampoline` therefore counts the callbacks in progress, and `release_retired` returns without freeing anything while the count is above zero. It must not reschedule itself in that case, because `update` keeps going as long as there is work and would never return. Instead, the outermost callback schedules the release as it leaves, if anything is waiting. `run_guarded` lets no exception out, so the plain increment and decrement always balance.

The count and the list belong to one interpreter, so a file-level global would mix several interpreters together. Associated data on the `Tcl_Interp` fits better: its lifetime is the interpreter's, and its delete procedure can cancel a pending idle call that would otherwise run on freed memory. I attach it as the first step inside the constructor's `try`, so a failed start cleans it up through the existing `Tcl_DeleteInterp`. Tcl should tear down the commands before the associated data, and in any case `delete_command` does not touch the shared state.

`release_retired` moves the list into a local before deleting anything. Destroying a callback runs the destructors of its captures, and one of them could in principle bind again and append to the list. With the local copy, the loop does not walk a vector that is growing, and the new name simply schedules another idle call.

For a rejected binding, take a sequence Tk does not know. The query should come back empty, the command is created, `eval` throws, and the new handler deletes that command before rethrowing the same error. No waiting is needed, because no script names it. If the widget does not exist, the query should already throw before any command is made. In both cases the caller still gets a `TkError`, and the binding that was there before is left as it was.

Callers may notice two effects. Captured objects are destroyed earlier than today, at the first idle moment after a replacement, and `do_one_event` can report that idle release as handled work. Code that reads a script back with `eval`, binds over it and later restores the text would find its command gone. I think nobody does that, but it still has to be checked. Bindings that vanish together with a destroyed widget are a separate matter, and this work leaves them as they are.

The tests should hold a `weak_ptr` to something the first callback captures, bind the same sequence again, call `update()`, and expect the pointer to have expired while the second callback still answers. Using `<1>` for one of the two bindings pins down the choice to ask Tk. Another test should let a handler rebind itself, call `update()` and then read its own captures, with the release expected only after it returns. One more should bind a bad sequence, expect `TkError` and find the capture freed immediately. The last should share a command from `add_command` between two bindings, replace one of them through `bind`, and check that the other still fires.

@@ -7,6 +7,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/console_text.hpp"
 #include "ui/tk/refused_images.hpp"
@@ -21,20 +24,92 @@
 
 namespace {
 
+// The C++ commands of one interpreter, kept as its associated data. A command
+// whose binding was replaced is retired first and deleted later, when the
+// event loop is idle and no callback is running: a handler may replace its own
+// binding, or one whose script Tk has already queued for the same event.
+struct Commands {
+    Tcl_Interp* interp;
+    int running = 0;                     // callbacks entered and not yet left
+    std::vector<std::string> retired{};  // names waiting to be deleted
+};
+
+constexpr const char* COMMANDS_KEY = "tovra_commands";
+
+// What one command made by add_command() holds.
+struct Command {
+    Callback fn;
+    Commands& all;
+    bool of_binding = false;  // made by bind(): only its binding's script names it
+};
+
+void release_retired(ClientData data) {
+    auto* commands = static_cast<Commands*>(data);
+    // Idle work run by an "update" inside a callback. Scheduling again here
+    // would keep that "update" going for ever; the callback does it on leaving.
+    if (commands->running > 0) return;
+    // Deleting a callback runs its captures' destructors, which may bind.
+    const std::vector<std::string> names = std::exchange(commands->retired, {});
+    for (const std::string& name : names) Tcl_DeleteCommand(commands->interp, name.c_str());
+}
+
+void release_when_idle(Commands& commands) {
+    Tcl_CancelIdleCall(release_retired, &commands);  // at most one is pending
+    Tcl_DoWhenIdle(release_retired, &commands);
+}
+
 void print_callback_error(const char* what) noexcept {
     std::fprintf(stderr, "Exception in Tk callback: %s\n", console_safe(what).c_str());
     std::fflush(stderr);
 }
 
 int command_trampoline(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    auto* fn = static_cast<Callback*>(data);
+    auto* command = static_cast<Command*>(data);
+    Commands& commands = command->all;
     const Args args(objc - 1, objv + 1);
-    run_guarded([&] { (*fn)(args); });
+    ++commands.running;
+    run_guarded([&] { command->fn(args); });
+    if (--commands.running == 0 && !commands.retired.empty()) release_when_idle(commands);
     Tcl_ResetResult(interp);
     return TCL_OK;  // never TCL_ERROR: Tk would open its error dialog
 }
 
-void delete_callback(ClientData data) { delete static_cast<Callback*>(data); }
+void delete_command(ClientData data) { delete static_cast<Command*>(data); }
+
+void delete_commands(ClientData data, Tcl_Interp*) {
+    Tcl_CancelIdleCall(release_retired, data);
+    delete static_cast<Commands*>(data);
+}
+
+Commands& commands_of(Tcl_Interp* interp) {
+    return *static_cast<Commands*>(Tcl_GetAssocData(interp, COMMANDS_KEY, nullptr));
+}
+
+// The C++ command of that name, or nullptr when it is none of ours.
+Command* find_command(Tcl_Interp* interp, const std::string& name) {
+    Tcl_CmdInfo info;
+    if (Tcl_GetCommandInfo(interp, name.c_str(), &info) == 0 || info.objProc != command_trampoline) return nullptr;
+    return static_cast<Command*>(info.objClientData);
+}
+
+// The name of the command bind() made for a binding with this script; empty
+// when the script is not one of bind()'s.
+std::string command_of_binding(Tcl_Interp* interp, const Obj& script) {
+    int n = 0;
+    Tcl_Obj** words = nullptr;
+    // A script from elsewhere need not be a list; that is no error here.
+    if (Tcl_ListObjGetElements(nullptr, script.get(), &n, &words) != TCL_OK || n == 0) return {};
+    std::string name = Obj::ref(words[0]).str();
+    const Command* command = find_command(interp, name);
+    if (command == nullptr || !command->of_binding) return {};
+    return name;
+}
+
+// Has a command deleted that no binding names any more.
+void retire(Commands& commands, const std::string& name) {
+    commands.retired.push_back(name);
+    if (commands.running == 0) release_when_idle(commands);
+}
 
 TkError error_of(Tcl_Interp* interp) { return TkError(Tcl_GetStringResult(interp)); }
 
@@ -99,6 +174,8 @@
 
     interp_ = Tcl_CreateInterp();
     try {
+        // Before the first command; deleted with the interpreter.
+        Tcl_SetAssocData(interp_, COMMANDS_KEY, delete_commands, new Commands{interp_});
         // argv0 names the main window and its class ("Tovra", not "Tk").
         if (!Tcl_SetVar2Ex(interp_, "argv0", nullptr, Obj(app_name).get(), TCL_GLOBAL_ONLY))
             throw error_of(interp_);
@@ -147,17 +224,29 @@
 
 std::string Interp::add_command(Callback fn) {
     std::string name = "::tovra_cb" + std::to_string(++next_command_);
-    auto holder = std::make_unique<Callback>(std::move(fn));
-    Tcl_CreateObjCommand(interp_, name.c_str(), command_trampoline, holder.release(), delete_callback);
+    std::unique_ptr<Command> holder(new Command{std::move(fn), commands_of(interp_)});
+    Tcl_CreateObjCommand(interp_, name.c_str(), command_trampoline, holder.release(), delete_command);
     return name;
 }
 
 void Interp::bind(std::string_view widget, std::string_view sequence, std::initializer_list<std::string_view> fields,
                   Callback fn) {
-    std::vector<Obj> script;
-    script.emplace_back(add_command(std::move(fn)));
-    for (std::string_view f : fields) script.emplace_back(f);
-    eval({"bind", widget, sequence, Obj::list(script)});
+    // Tk is asked what this replaces, since it alone knows which spellings
+    // ("<1>", "<Button-1>") are the same sequence.
+    const std::string replaced = command_of_binding(interp_, eval({"bind", widget, sequence}));
+    const std::string name = add_command(std::move(fn));
+    find_command(interp_, name)->of_binding = true;
+    try {
+        std::vector<Obj> script;
+        script.emplace_back(name);
+        for (std::string_view f : fields) script.emplace_back(f);
+        eval({"bind", widget, sequence, Obj::list(script)});
+    } catch (...) {
+        // No script names the new command, and the old binding still stands.
+        Tcl_DeleteCommand(interp_, name.c_str());
+        throw;
+    }
+    if (!replaced.empty()) retire(commands_of(interp_), replaced);
 }
 
 std::vector<std::string> Interp::font_families() {
